Some tests of observed results pass even when the observer is never told of a change. A random step in which a row shows new values, but no change set arrives, is skipped. In the test of first deliveries read on a worker, the wait can end before this thread has seen the other thread's commit, and the last delivery is never compared with the result. The test of large commits accepts a change set that leaves out a modified row. These cases should fail, because views depend on the notifications and not just on the rows.

These tests have two things to pin down: the rows of a followed result, and what the observer is told about them. The rows are compared well. The second part has holes, and each of them lets a missing notification or a missing modification pass as success.

The first hole is in the random commits. After checking that the rows reached through the change sets equal the current ones, the loop executes `continue` unless `o.changes.size()` is exactly 1. Skipping two change sets makes sense, because the indices of either one fit only its own pair of states. Skipping zero is wrong. With no change set, `EXPECT_EQ(rows, now)` proves that the same rows stand in the same order, but nobody looks at the values those rows show.

Take a step that changes a value shown by the row at index 4 and leaves membership and order alone. If the store loses the notification, `o.changes` is empty, `rows` is still the old list and equals `now`, and the step is accepted. The comparison of `valuesBefore[i]` with the current values sits below the `continue`, so it never runs. This is the plainest form of a lost modification, and the present code misses exactly that form.

No change set says the same as an empty one: every row stands where it stood and shows what it showed. So I let zero change sets through and use a default `CollectionChange` in their place. `keptRows` then pairs each index with itself, and the row at index 4 is expected to have `{4}` as its list of reports. It has an empty list, so the check fails and names the row with its old and new values. The count of deletions and insertions under `noMoves` stays correct too: equal row lists give empty set differences, and the default change set has neither deletions nor insertions.

I considered a separate comparison of the two value lists for the empty case. It would find the fault, but it would say only that the lists differ, and it would be a second statement of the same rule. Using the existing check gives one rule and a message that points at the row.

The second hole is in the test of first deliveries read on a worker. Its wait ends when `rows.rowIds()` equals the list read by hand and `after.back()` equals `rows.rowIds()`. All three are read through this thread's handle, and a handle reads the snapshot it is at until it advances. `spinUntil` also evaluates its condition before it processes any event.

Round 2 shows the consequence. The first delivery has arrived, and then `onAnotherThread(2)` commits a new status. This thread has not run its event loop since, so its handle is still at the older state. The result, the list by hand and the last delivery agree on that state, the condition is true at the first look, and the wait ends at once. The comparisons below then confirm the old state, `changes.size()` can still be 1, and the loop from index 1 has nothing to do. The commit that this round exists to test is never observed.

The wait therefore needs a fact that is true only once the commit has been seen. The commit itself supplies one: it puts a status with the text `alpha late 2` at index 0 of the list, and each round makes a single commit with its own number. Requiring that text on top, in addition to the present agreement, makes `spinUntil` run the event loop until the handle advances. Calling `realm->refresh()` would also advance the handle, but it delivers at once, and this test is about deliveries that arrive through the event loop.

The same test also ignores the outcome of the wait, on the grounds that the comparisons below name the failing round. That is not quite so. They compare the result with the list by hand, and each delivery with the one before it, but not the last delivery with the result. If the handle advances and the observer is never called, the wait runs into its deadline and every comparison still passes. I check the outcome without making it fatal, so the later comparisons can still say what differs, and I compare `rows.rowIds()` with `after.back()` directly.

For the rounds where `round % 3 == 2` I can ask for more. The first delivery is already recorded when the commit is made, so the commit has to arrive as a later change and `changes.size()` must exceed 1. In the other two timings the first delivery may already contain the commit, so one delivery is a correct outcome there and I demand no more. Deliveries after the first are also expected to be of kind `Update`, which is what the store promises for everything after the initial one.

The third hole is in the test of a commit that changes many rows. It checks that each reported modification joins the same row in `before` and `after.back()`, but it never asks whether a report is missing. With an empty `change.modifications` the loop runs zero times and the round passes, even if rows that stayed show other values. A path that reads many rows together could lose reports while the row order comes out right, so this is a likely place for such a fault.

The random test already has the right rule for this: a kept row whose values differ must be reported once, with its new index. I move that rule into a helper next to `keptRows` and call it from both tests. Rows given as deleted and inserted again remain outside it, and a report for a row that shows the same values remains acceptable, so it asks for no more than the random test asks today. The helper reads `modificationsNew` by the index of `modifications`, so the large-commit test first asserts that the two lists have equal length, as the random test probably does before it gets there.

The helper returns how many changed rows it looked at. The random test needs that for its existing count. In the large-commit test I sum it over the four rounds and expect more than zero, so the new check cannot pass by having nothing to look at. I do not fix a number for each round, because which rows count as moved and which as kept is the store's choice.

One comment also has to move. The two lines about a commit that changes more rows than are looked up one by one stand above the test of first deliveries, where they describe nothing. They belong to the large-commit test, and there they also explain why its modifications deserve the check. The program itself is not touched, and no existing comparison becomes weaker.

@@ -74,6 +74,33 @@
             return kept;
         kept.emplace_back(o, n);
     }
+}
+
+// Checks that a change set reports every row it keeps that shows other values now: as modified,
+// once, and with its new index. The values are those of the rows before and after the change, in
+// result order. Returns how many such rows there were, so that a test can tell whether it had any
+// to check.
+int expectChangedRowsReported(const CollectionChange& change, const std::vector<QString>& valuesBefore,
+                              const std::vector<QString>& valuesNow, const std::string& where) {
+    // A multi-hash keeps repeated reports of a row, which a plain hash would merge and so hide.
+    QMultiHash<int, int> modified;
+    for (qsizetype m = 0; m < change.modifications.size(); ++m)
+        modified.insert(change.modifications[m], change.modificationsNew[m]);
+    int changedRows = 0;
+    for (const auto& [oldIndex, newIndex] : keptRows(change, int(valuesBefore.size()), int(valuesNow.size()))) {
+        const QString& valueBefore = valuesBefore[size_t(oldIndex)];
+        const QString& valueNow = valuesNow[size_t(newIndex)];
+        // A report for a row that shows the same values is accepted. What must not happen is a
+        // changed row without one.
+        if (valueBefore == valueNow)
+            continue;
+        ++changedRows;
+        // Comparing the whole list of values checks three things: a missing report gives an empty
+        // list, a repeated one gives two entries, and a wrong new index gives another number.
+        EXPECT_EQ(modified.values(oldIndex), QList<int>{newIndex})
+            << where << ", row " << oldIndex << " " << valueBefore.toStdString() << " -> " << valueNow.toStdString();
+    }
+    return changedRows;
 }
 
 // The changes an observation hands over, each with the rows read as it arrived.
@@ -400,31 +427,15 @@
             // result must not have changed.
             EXPECT_EQ(rows, now) << o.name.toStdString() << ", " << what;
             // The checks below lay one change set over the rows from before and after the step,
-            // and its indices fit both only when it is the single one.
-            if (o.changes.size() != 1)
+            // and its indices do not fit both when there are several.
+            if (o.changes.size() > 1)
                 continue;
-            const CollectionChange& change = o.changes[0];
+            // No change set says the same as an empty one: every row stands where it stood and
+            // shows what it showed. A modification that was never handed over fails here.
+            const CollectionChange change = o.changes.empty() ? CollectionChange() : o.changes[0];
             // Every row that stayed and shows other values now is reported as modified, once.
-            const std::vector<QString> valuesNow = shownValues(o.results);
-            // A multi-hash keeps repeated reports of a row, which a plain hash would merge and so
-            // hide.
-            QMultiHash<int, int> modified;
-            for (qsizetype m = 0; m < change.modifications.size(); ++m)
-                modified.insert(change.modifications[m], change.modificationsNew[m]);
-            for (const auto& [oldIndex, newIndex] : keptRows(change, int(before[i].size()), int(now.size()))) {
-                // A report for a row that shows the same values is accepted. What must not happen
-                // is a changed row without one.
-                if (valuesBefore[i][size_t(oldIndex)] == valuesNow[size_t(newIndex)])
-                    continue;
-                ++changedRowsKept;
-                // Comparing the whole list of values checks three things: a missing report gives
-                // an empty list, a repeated one gives two entries, and a wrong new index gives
-                // another number.
-                EXPECT_EQ(modified.values(oldIndex), QList<int>{newIndex})
-                    << o.name.toStdString() << ", " << what << ", row " << oldIndex << " "
-                    << valuesBefore[i][size_t(oldIndex)].toStdString() << " -> "
-                    << valuesNow[size_t(newIndex)].toStdString();
-            }
+            changedRowsKept += expectChangedRowsReported(change, valuesBefore[i], shownValues(o.results),
+                                                         o.name.toStdString() + ", " + what);
             if (noMoves) {
                 // Only rows that came or went are reported, and each once.
                 const QSet<qint64> oldRows(before[i].begin(), before[i].end()), newRows(now.begin(), now.end());
@@ -715,8 +726,6 @@
 
 namespace {
 
-// A commit that changes more rows than are looked up one by one: the rows that hold them and their
-// new sort values are read in one query each.
 // A result observed on a thread with an event loop is first read whole on a worker; its first
 // delivery takes that read, brought up to the commits made since by any thread (before, during or
 // after the worker's read), or reads it again. Whatever the order, the rows delivered are those of
@@ -758,6 +767,12 @@
         }));
     };
     const auto onAnotherThread = [&](int round) { std::thread(commitElsewhere, round).join(); };
+    // Whether this thread's handle has reached the round's commit, which leaves its status on top
+    // of the list. Before that, the result, the list read by hand and the last delivery can agree
+    // on the older state, so their agreement alone does not show that the commit has arrived.
+    const auto reached = [&](int round) {
+        return list().at(0).string(u"text") == QStringLiteral("alpha late %1").arg(round);
+    };
     for (int round = 0; round < 12; ++round) {
         // A new result each round, so each round has a first delivery to test. The twelve rounds
         // give each of the three timings four times.
@@ -780,18 +795,33 @@
         ASSERT_TRUE(delivered) << round;
         if (round % 3 == 2)
             onAnotherThread(round);
-        // Waits until both the result and the last delivery have caught up with the list. Its
-        // outcome is not tested here, as the comparisons below name the round that failed. Reading
-        // after.back() needs the first delivery, asserted above.
-        spinUntil([&] { return rows.rowIds() == evaluatedByHand() && after.back() == rows.rowIds(); });
+        // Waits until this thread has seen the round's commit and both the result and the last
+        // delivery have caught up with the list. Reading after.back() needs the first delivery,
+        // asserted above.
+        const bool caughtUp = spinUntil([&] {
+            return reached(round) && rows.rowIds() == evaluatedByHand() && after.back() == rows.rowIds();
+        });
+        // Not fatal, so that the comparisons below can still tell what differs.
+        EXPECT_TRUE(caughtUp) << round;
         ASSERT_EQ(changes.front().kind, CollectionChange::Kind::Initial) << round;
         EXPECT_EQ(rows.rowIds(), evaluatedByHand()) << round;
+        // The result can be right although its observer was not told of the last commit.
+        EXPECT_EQ(rows.rowIds(), after.back()) << round;
+        // A commit made after the first delivery has to arrive as a change of its own. With the
+        // other two timings the first delivery may already hold the commit.
+        if (round % 3 == 2)
+            EXPECT_GT(changes.size(), 1u) << round;
         // Starts at 1 because the initial delivery has no earlier rows to lead from.
-        for (size_t i = 1; i < changes.size(); ++i)
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].kind, CollectionChange::Kind::Update) << round;
             EXPECT_EQ(rowsAfterChange(after[i - 1], changes[i], after[i]), after[i]) << round;
-    }
-}
-
+        }
+    }
+}
+
+// A commit that changes more rows than are looked up one by one: the rows that hold them and their
+// new sort values are read in one query each. The change set must still report every row that
+// stayed and shows other values.
 TEST_F(IncrementalChangesTest, ACommitThatChangesManyRowsGivesTheRowsOfAFullEvaluation) {
     const auto make = [&] {
         // Filter and order use the same value, so one write can bring a row in, take it out or
@@ -805,8 +835,10 @@
     const auto& after = recorded.after;
     realm->refresh();
     ASSERT_EQ(changes.size(), 1u);
+    int changedRowsKept = 0; // rows whose report as modified was checked
     for (int round = 0; round < 4; ++round) {
         const std::vector<qint64> before = rows.rowIds();
+        const std::vector<QString> valuesBefore = shownValues(rows);
         ASSERT_FALSE(realm->safeWrite([&] {
             std::vector<Object> all = allStatuses();
             // Writes every second of the 60 statuses, 30 in one commit. In round 0 they get 0, 1,
@@ -827,9 +859,15 @@
         EXPECT_EQ(rowsAfterChange(before, change, after.back()), after.back());
         // Rows move in this test, so the old and the new index of a modification may differ, but
         // both must lead to the same row id.
+        ASSERT_EQ(change.modifications.size(), change.modificationsNew.size());
         for (qsizetype m = 0; m < change.modifications.size(); ++m)
             EXPECT_EQ(before[size_t(change.modifications[m])], after.back()[size_t(change.modificationsNew[m])]);
-    }
+        // The loop above accepts a change set that leaves a modified row out; this does not.
+        changedRowsKept +=
+            expectChangedRowsReported(change, valuesBefore, shownValues(rows), "round " + std::to_string(round));
+    }
+    // Shows that there were changed rows to look for.
+    EXPECT_GT(changedRowsKept, 0);
 }
 
 } // namespace
